Particle movement goes wrong at the edges of its values. A homing particle that loses its destination changes speed abruptly when its speed factor is not 1. A straight particle with a speed factor of zero gets a NaN position, when it should stand still. A braking particle moves backwards for one tick before it stops. A point-bound particle whose orbit axis has no direction is pulled towards its source, when it should keep its offset unturned. Spin and orbit angles also drift out of range when a tick turns by more than a circle. Please fix these, because particles are part of the simulation, and keep ordinary motion and the random draws as they are.

These faults share one origin. The movement steps are written for ordinary values, and at a few edges the arithmetic gives something other than the intended motion. They sit in straight flight, in the hand-over from homing to straight flight, in the orbit and in the angle wrapping. I want to repair them together, because each one shows up as a particle in the wrong place or at the wrong angle.

The most visible fault is the homing fallback. The field `speed` is meant to hold a value without the speed factor: `spawn()` divides by `speedFac`, and the straight update multiplies by `speedFactor()` on every tick. When a homing particle loses its destination, however, `speed` is set to the plain length of the last velocity and the straight update runs immediately afterwards. The factor is therefore applied to a speed that already contains it.

Take a velocity of length 10 and a factor of 2. Today `speed` becomes 10, `acceleration` becomes 0, and the next velocity has length 20. With a factor of 0.5 the same particle drops to 5. The comment there promises to go straight on at the last speed, so 10 is the right answer in both cases. If the kept value is 10 / 2 = 5, the straight update turns it back into 10.

The choice of `acceleration` in that branch needs care. It compares the speed with 1, and today that is the real speed of the particle. If I divided first and compared afterwards, a particle moving at 1.5 with a factor of 2 would suddenly count as slow. So I keep the measured speed in a local, compare that one, and store only the divided value in `speed`.

The division itself has a gap at zero. In `spawn()`, `speed /= speedFac` with a factor of 0 gives infinity for a moving particle and NaN for a resting one. The straight update then multiplies by a factor of 0 again, and infinity times 0 is NaN, so the position is lost on the first tick. Since any kept speed times 0 is 0, the sensible value to keep is 0, and the particle stands where it was spawned. Both places need the same rule, so one small helper, `keptSpeed`, serves them both.

I considered keeping the real speed in `speed` and scaling the acceleration instead, which would remove the division altogether. But `speed` is a public member whose meaning other code may rely on, and that would still have to be checked. It would also round differently for many factors other than 1, which I do not want in a lock-step simulation. Keeping the meaning of the field and repairing its two writers is the smaller step.

Straight flight has its own edge when a particle brakes. The test for a speed below zero comes before `acceleration` is added, so the tick that crosses zero still moves the particle. With a speed of 0.5, an acceleration of -1 and a factor of 1, the speed becomes -0.5 and the particle moves backwards by 0.5 times the tick length, with a velocity that points backwards. Only the following tick sets the velocity to zero.

The cure is to add first and test afterwards, while still adding nothing once the speed is below zero. In the example the first tick already gives zero velocity and an unchanged position. The guard on the addition matters: without it, a positive acceleration could restart a particle that has stopped, and today such a particle stands still for good. A speed of exactly zero still accepts acceleration, as it does now.

The orbit fault comes from how the turn is built. The axis goes through `unitOrZero`, which may return a zero vector, and then into `fromAngleAndAxis`, which is documented to use the axis as given. With a zero axis only the scalar part is left, which by the usual half-angle form is cos(angle / 2). Rotating by q v q* then multiplies the offset by the square of that cosine and does not turn it. At a phase of 2 pi / 3 the cosine is 0.5, so an offset of length 2 shrinks to 0.5, and at a phase of pi the particle lands on its source.

Such an axis can probably come from a lookup that succeeds with no direction to offer, for instance along a velocity of zero. I see three possible answers: end the particle, invent an axis, or leave the offset unturned. Ending it is already the answer to a failed lookup, and a successful one should not be treated as harshly. An invented axis would make the orbit jump to another plane for a tick. Leaving the offset unturned keeps the distance to the source, so the new `aboutAxis` returns the identity in that case and builds the same quaternion as today for any real axis.

The axis drawn at spawn deserves the same attention. It is the part of a random point `r` that lies in the plane across `spawnOffset`. If `r` lies along the offset, that part is zero, and if the offset is so short that its square underflows, the division by `n2` gives a non-finite axis. Both cases are rare, but the default axis of (0, 1, 0) has already been set just before, so it can simply stay unless a usable axis comes out. The call to `genVec` stays where it is, so the sequence of random numbers does not shift.

The last edge is `wrapOnce`, whose own comment says that one step is enough only while a tick turns by less than a full circle. The spin can accelerate without a limit here, and an orbit speed of 100 already turns by about 6.67 radians in a tick of 1/15 second. From then on the angle grows without bound and loses precision. An angle of 20 becomes about 13.717 today, while the same direction within the circle is about 1.150.

I still take the single step first and return its result when it lands within 0 to 2 pi, so ordinary angles keep their exact bits. Only what is still outside goes through `std::fmod`, whose result is exact and therefore safe for a simulation that has to agree between machines. A loop of subtractions would round on many passes and would take long for large angles. Because the function no longer makes just one step, it becomes `wrapAngle`, and both the orbit phase and the spin use it.

A test should pin each edge with plain numbers. A homing particle with a factor of 2 and a velocity of length 10 must still have length 10 after it loses its destination. A straight particle with a factor of 0 must keep a finite, unchanged position, and one with a speed of 0.5 and an acceleration of -1 must not move back at all. A point-bound particle with a zero axis must keep the length of its offset at a phase near pi. For the opposite side, a case with a factor of 1 and small angles should give exactly the values it gives today.

@@ -65,15 +65,41 @@
     return q;
 }
 
-// Back into 0 to 2 pi by one step.
-float wrapOnce(float a) {
-    // One step is enough only while a tick turns by less than a full circle: 6.5 becomes about
-    // 0.217 and -0.5 about 5.783.
+// The turn by an angle in radians about an axis of any length. An axis without a direction gives
+// no turn at all.
+Quaternion aboutAxis(float angle, const float* axis) {
+    float aa[4] = {angle, 0, 0, 0};
+    unitOrZero(aa + 1, axis);
+    Quaternion q;
+    // fromAngleAndAxis() uses the axis as given. A zero axis would leave only the scalar part,
+    // cos(angle / 2), and rotating by that shrinks a vector instead of turning it.
+    if (aa[1] != 0.0f || aa[2] != 0.0f || aa[3] != 0.0f)
+        q.fromAngleAndAxis(aa);
+    return q;
+}
+
+// Back into 0 to 2 pi, however far outside the angle is.
+float wrapAngle(float a) {
+    // One step is enough while a tick turns by less than a full circle: 6.5 becomes about 0.217
+    // and -0.5 about 5.783. Its result is returned as it is, so these angles keep their exact bits.
     if (a >= TWO_PI)
-        return a - TWO_PI;
-    if (a < 0.0f)
-        return a + TWO_PI;
-    return a;
+        a -= TWO_PI;
+    else if (a < 0.0f)
+        a += TWO_PI;
+    if (a >= 0.0f && a <= TWO_PI)
+        return a;
+    // Faster turns: 20 becomes about 1.150 and -20 about 5.133. fmod is exact, so every machine
+    // gets the same angle, and it keeps the sign of a.
+    a = std::fmod(a, TWO_PI);
+    return a < 0.0f ? a + TWO_PI : a;
+}
+
+// What straight movement keeps in its speed field for a particle that moves at the given speed:
+// the value without the factor, as the update multiplies by the factor again on every tick.
+float keptSpeed(float speed, float factor) {
+    // A speed of 10 at a factor of 2 is kept as 5. A factor of zero turns any kept speed into
+    // zero, so zero is kept; dividing by it would end in a position that is not a number.
+    return factor != 0.0f ? speed / factor : 0.0f;
 }
 
 // For these kinds no direction is looked up: facing and up keep the fixed vectors that spawn()
@@ -283,8 +309,8 @@
             speed = vectorLength(v);
             scaleVector3(fireDirection, v, 1.0f / (speed != 0.0f ? speed : 1.0f));
             // Stored without the factor, because the straight update multiplies by speedFactor()
-            // again on every tick.
-            speed /= speedFac;
+            // again on every tick. With a factor of zero the particle stands still.
+            speed = keptSpeed(speed, speedFac);
         }
     }
 
@@ -319,12 +345,18 @@
         float r[3];
         generator().genVec(-1.0f, r);
         const float n2 = dot3(spawnOffset, spawnOffset);
-        if (spawnOffset[0] != 0.0f || spawnOffset[1] != 0.0f || spawnOffset[2] != 0.0f) {
+        // An offset so short that its square is zero sets no plane, just like no offset at all: the
+        // axis given above stays.
+        if (n2 > 0.0f) {
             // r is the point relative to the source; its part in the plane
             // through the source with normal spawnOffset.
             const float k = dot3(r, spawnOffset) / n2;
+            float axis[3];
             for (int i = 0; i < 3; ++i)
-                orbitAxis[i] = r[i] - spawnOffset[i] * k;
+                axis[i] = r[i] - spawnOffset[i] * k;
+            // A point on the normal itself has no part in the plane and gives no axis either.
+            if (vectorLength(axis) > EPS)
+                copy3(orbitAxis, axis);
         }
     }
 
@@ -389,15 +421,18 @@
 }
 
 void Particle::updateTranslation_STRAIGHT(int, const ParticleInfo&) {
-    // Once the speed has fallen below zero the particle stands still for good, as acceleration is
-    // no longer added.
+    // Added once per tick without the tick length, unlike in follow(). Once the speed has fallen
+    // below zero the particle stands still for good, as acceleration is no longer added.
+    if (speed >= 0.0f)
+        speed += acceleration;
+    // Tested after the acceleration, so that the tick which takes the speed below zero already
+    // stands still: 0.5 with an acceleration of -1 stops at once and does not move backwards for
+    // a tick.
     if (speed < 0.0f) {
         next->velocity[0] = next->velocity[1] = next->velocity[2] = 0.0f;
         copy3(next->position, current->position);
         return;
     }
-    // Added once per tick without the tick length, unlike in follow().
-    speed += acceleration;
     scaleVector3(next->velocity, fireDirection, speed * speedFactor());
     vectorAddScaled(next->position, current->position, next->velocity, tick());
 }
@@ -416,9 +451,13 @@
     // The destination is gone: straight on at the last speed, for good.
     translationMethod = STRAIGHT;
     // next still holds the last velocity, copied there by advance().
-    speed = vectorLength(next->velocity);
+    const float lastSpeed = vectorLength(next->velocity);
     unitOrZero(fireDirection, next->velocity);
-    acceleration = speed < 1.0f ? 1.0f : 0.0f;
+    // The last velocity already contains the factor, so it is taken out here as in spawn();
+    // otherwise a particle with a factor of 2 would double its speed on losing its destination.
+    speed = keptSpeed(lastSpeed, speedFactor());
+    // Whether the particle is slow is judged by its real speed, not by the kept one.
+    acceleration = lastSpeed < 1.0f ? 1.0f : 0.0f;
     updateTranslation_STRAIGHT(state, info);
 }
 
@@ -474,7 +513,7 @@
     vectorAddScaled(orbitOffset, spawnOffset, localVelocity, info.age);
     const float dt = tick();
     if (std::fabs(orbitSpeed) > EPS) {
-        orbitPhase = wrapOnce(orbitPhase + dt * orbitSpeed);
+        orbitPhase = wrapAngle(orbitPhase + dt * orbitSpeed);
         float axis[3];
         // Type 1 uses the axis drawn at spawn, so the orbit keeps its plane; other types look
         // their axis up on each tick.
@@ -485,10 +524,9 @@
             alive = false;
             return;
         }
-        float aa[4] = {orbitPhase, 0, 0, 0};
-        unitOrZero(aa + 1, axis);
-        Quaternion turn;
-        turn.fromAngleAndAxis(aa);
+        // An axis that is found but has no direction leaves the offset unturned: the particle
+        // keeps its distance and rides along with its source until there is an axis again.
+        const Quaternion turn = aboutAxis(orbitPhase, axis);
         turn.rotateVector(o);
     }
     addVector3(next->position, sourcePos, o);
@@ -611,7 +649,7 @@
     const float dt = tick();
     // The speed changes before the angle does, so acceleration already counts in this tick.
     rotSpeed = Burst::coarse(rotSpeed + dt * rotAcceleration);
-    spinAngle = wrapOnce(spinAngle + rotSpeed * dt);
+    spinAngle = wrapAngle(spinAngle + rotSpeed * dt);
     if (std::fabs(spinAngle) <= EPS)
         next->spin.reset();
     else
